When DEFAULT_FOLDER or a group's home folder is stored with a trailing separator, such as D:/ftp/ or /srv/sales/, the home path built below it gets two separators in a row: D:/ftp//anna or /srv/sales//anna. Folder paths are often typed that way, and the same folder then yields different home paths depending on how it was written. Please accept stored folder paths that end with one or more separators, slash or backslash, and build the same home path as for the folder without them. Folders stored without a trailing separator must keep giving the paths they give today.

Two expressions build a home path below a stored folder, and both do it by plain concatenation. DefaultHome takes DEFAULT_FOLDER, or CommonDocumentsFolder when the setting is empty, and appends L"/" and the name. FindMemberHome does the same with the NAME of the group's home folder and accountName. Neither looks at how the stored text ends, so both assume that it has no trailing separator.

That assumption is weak, because a folder path with a trailing slash is a perfectly ordinary way to write a folder. With DEFAULT_FOLDER D:/ftp/ and the name anna, DefaultHome gives D:/ftp//anna today, while D:/ftp gives D:/ftp/anna. With a group home of /srv/sales/, FindMemberHome gives /srv/sales//anna. A file system usually resolves the doubled separator to the same directory, but the path is also text that is returned to callers and probably stored as the member's home. Two spellings of one folder then compare as different.

I want one rule for both places, so I put the joining into a small helper, FolderBelow, in the unnamed namespace. It drops every separator at the end of the folder path and then adds a single slash and the name. With that, D:/ftp, D:/ftp/ and D:/ftp// all give D:/ftp/anna, and /srv/sales/ gives /srv/sales/anna. The useful property is that the result no longer depends on how the folder's end was typed.

A shorter alternative is to add the slash only when the last character is not already a separator. That handles D:/ftp/, but it leaves D:/ftp// doubled. It would also give a folder ending in a backslash a different result from the same folder without it. Another option is to clean the text when a folder is stored, but that would not help settings and groups whose rows already hold a trailing separator, and other code probably writes those columns too. Joining is the point where the assumption is made, so I fix it there and leave the stored folder text alone.

Backslash has to count as a separator at the end of the folder, because IsPathPart already refuses both slash and backslash in a name. For D:\ftp\ and anna the present result is D:\ftp\/anna, and the new one is D:\ftp/anna, which is exactly what D:\ftp gives today. I deliberately do not switch the joining character to a backslash for such folders, since that would change the result for paths that work now. Separators inside the path or at its start are also left as they are.

The root folder needs care, because trimming / leaves nothing. The helper then starts from an empty text and still adds the slash, so the result is /anna, where today it is //anna. The search for the last character that is not a separator finds none in this case, so I handle that outcome explicitly instead of relying on the index wrapping around to zero. An empty folder text takes the same route and gives /anna, as the concatenation does now. In DefaultHome an empty DEFAULT_FOLDER is still replaced by the common documents folder before the join.

For a folder without trailing separators the trimmed text is the whole text, so the result is character for character what it is now. This matters because existing tests expect GetMemberHomeFolder to return the group's path followed by /zed. Homes that already contain a doubled separator are not rewritten; only paths built from now on are affected. The comments on DefaultHome and FindMemberHome give example paths, so I extend them to cover the trailing separator.

A test should load a group whose home folder was given with a trailing slash and check that GetMemberHomeFolder returns the path with one slash before the account name. It should repeat this with several trailing slashes and with a trailing backslash. A second case should set DEFAULT_FOLDER with a trailing slash, create a group without a home folder and check the NAME stored for its folder. The case without a trailing separator belongs beside both, to pin that it stays unchanged.

@@ -5,7 +5,8 @@
  * they share. The column getters and setters work on the open m_groups row, and UpdateDatabase
  * writes it back. Database steps that belong together run in one transaction, and a home directory
  * is made only after the commit. The public operations report a ComError and return a failure
- * value instead of letting it out.
+ * value instead of letting it out. The home paths built here put a name below a stored folder path,
+ * which may end with separators or not.
  */
 #include "bowsprit/data/database_group.h"
 
@@ -25,6 +26,22 @@
 namespace com = platform::com;
 using com::ComError;
 using com::Variant;
+
+// The path of the entry called name directly below folder, with one "/" between the two. Settings
+// and group rows may hold a folder with or without separators at its end, and both spellings give
+// the same path: /srv/sales, /srv/sales/ and /srv/sales// with anna all give /srv/sales/anna.
+// Separators elsewhere in the folder stay as they are.
+std::wstring FolderBelow(const std::wstring& folder, const std::wstring& name) {
+  // The same two characters that IsPathPart refuses in a name.
+  const std::size_t last = folder.find_last_not_of(L"/\\");
+  std::wstring path;
+  // A folder of separators only is the root: nothing is kept of it, and the "/" added below makes
+  // the path /anna.
+  if (last != std::wstring::npos) path = folder.substr(0, last + 1);
+  path += L"/";
+  path += name;
+  return path;
+}
 
 // DEFAULT_FOLDER of this server's settings row, empty when it has none.
 std::wstring DefaultFolder(const db::Connection& c) {
@@ -45,9 +62,9 @@
 // documents folder.
 std::wstring DefaultHome(const db::Connection& c, const std::wstring& name) {
   const std::wstring folder = DefaultFolder(c);
-  // With DEFAULT_FOLDER D:/ftp and name anna the result is D:/ftp/anna. The name is joined
-  // unchecked: callers test it with IsPathPart first.
-  return (folder.empty() ? CommonDocumentsFolder() : folder) + L"/" + name;
+  // With DEFAULT_FOLDER D:/ftp or D:/ftp/ and name anna the result is D:/ftp/anna. The name is
+  // joined unchecked: callers test it with IsPathPart first.
+  return FolderBelow(folder.empty() ? CommonDocumentsFolder() : folder, name);
 }
 
 // The sql text must hold exactly one placeholder, which value is bound to. Only the presence of a
@@ -125,9 +142,9 @@
 }
 
 // Starts from the default home and replaces it when the group has a named home folder: /srv/sales
-// and account anna give /srv/sales/anna. A missing group row returns the default with make false.
-// Errors go to the caller. It runs on m_connection, so within AddUserAccount it takes part in that
-// transaction.
+// or /srv/sales/ and account anna give /srv/sales/anna. A missing group row returns the default
+// with make false. Errors go to the caller. It runs on m_connection, so within AddUserAccount it
+// takes part in that transaction.
 CDatabaseGroup::MemberHome CDatabaseGroup::FindMemberHome(const std::wstring& accountName) {
   MemberHome home;
   if (!m_hasConnection) throw ComError(com::E_POINTER);
@@ -149,7 +166,7 @@
         Query(m_connection, L"SELECT NAME FROM GROUPFOLDERS WHERE ID = ?", {Variant::I4(LongOf(folderID))});
     if (!folder.IsEOF()) {
       const Variant& name = folder.GetValue(L"NAME");
-      if (!name.IsNullOrEmpty()) home.path = TextOf(name) + L"/" + accountName;
+      if (!name.IsNullOrEmpty()) home.path = FolderBelow(TextOf(name), accountName);
     }
     CloseQuietly(folder);
   }
